KILLSHIM_AT can stop the program only between steps, so a write is either absent or complete in the file. A real kill can also land in the middle of a write, and recovery from a half-written record is currently untestable with this shim. Add a setting, KILLSHIM_TORN=B, so that when the chosen step is one of the wrapped content writes (including vectored writes, copy_file_range and sendfile), at most its first B bytes reach the file before the process ends with the usual status. Standard error should say how many did. Without the setting, nothing changes.

The shim treats every wrapped call as indivisible. The wrapper for write calls step first and the real function afterwards, and step calls _exit as soon as the step number equals killAt. When the chosen step is a write, none of its bytes reach the file. When the chosen step is the following one, all of them do. No value of KILLSHIM_AT produces a state in between.

That intermediate state matters for a crash test. A program that appends a record with one write call can have only a prefix of the record in its file after a kill, and its recovery code has to recognise this. With the present lines, a sweep over all step numbers passes even if the recovery code mistakes a truncated record for a valid one, because the sweep never creates a truncated record.

The cause is that step does three jobs in one function: it counts and logs the step, names it on standard error, and ends the process. A wrapper gets no chance to act between the second job and the third. I therefore separate the decision from the exit. A function called reached does the counting, logging and naming, and it returns 1 when the step is the chosen one. step keeps its signature and becomes a call to reached followed by _exit, so the wrappers for names, modes and times need no change.

I make the torn length a number of bytes, not a fixed half of the write. Half is simpler to set, but it always cuts a given record at the same place. A byte count lets a test cut inside a header, just after it, or one byte into the payload. The setting is KILLSHIM_TORN, it is read in readSettings next to KILLSHIM_AT with the same envNumber helper, and it is stored in tornBytes. An absent value gives 0, which means that the chosen step leaves nothing behind, as today.

Take a write of the ten bytes 0123456789 to an empty regular file as step 7, with KILLSHIM_AT=7. Under the present lines the file stays empty, standard error says that the shim stopped before step 7, and the status is 99. With KILLSHIM_TORN=4 added, the new lines write 0123, say that they stopped within step 7, report that 4 bytes reached the file, and end with the same status. With KILLSHIM_TORN=100 all ten bytes land, because tornSize takes the smaller of the two numbers, and the process still ends before write returns to its caller.

Vectored writes need more care, because the limit applies to the whole call and not to each part. tornParts copies the iovec entries until the byte budget is used up and shortens the last entry if necessary. For two parts of 3 and 5 bytes and KILLSHIM_TORN=4, the first entry keeps its 3 bytes and the second is cut to 1. Cutting each part to 4 bytes separately would write 3 and then 4 bytes, which makes 7 bytes in all and exceeds the limit of 4.

The shortened entries go into a static array of IOV_MAX elements. This is safe without a lock, because the step counter is atomic and so only one thread of a process can receive the number that equals killAt. The caller's own array is const and stays untouched. A count above IOV_MAX is refused by the kernel anyway, so tornParts returns 0 for it, and the torn call then writes nothing and does not overrun the array.

For the torn part itself I call the real function with reduced arguments, and I do not issue a raw system call. The wrapper has already looked that function up, and the library's own function knows how to pass offsets and flags for its call. It also means that copy_file_range and sendfile need only a smaller size. The opening comment says that the shim itself uses raw system calls, which would no longer be entirely true, so that sentence has to mention the exception.

The cut-off call can fail or write fewer bytes than asked. For example, a descriptor opened with O_DIRECT probably refuses a length that is not aligned, and copy_file_range can fail for its own reasons. I do not retry in these cases, since an interrupted call gives no guarantee either. Instead endTorn prints the number of bytes that the real call returned, with a failure shown as 0. A test author can then see that a chosen length had no effect and does not have to guess.

The message is worth changing only where the behaviour changes. reached takes the opening words as a parameter, so step still passes the present text, "killshim: stopped before step ", and a torn write says "within" instead. When tornBytes is not positive, tornStep falls back to step, so a run without the setting produces the same output as now. The log line keeps its form in both modes, because a script may well read it.

A torn write stays one step. I considered counting the two halves as separate steps, which would let an ordinary sweep find the torn state by itself. That would renumber all later steps, and numbers taken from a log made without the setting would no longer match a run made with it. Keeping the count independent of KILLSHIM_TORN means that one logged run can supply the step numbers for both kinds of sweep.

Some content calls deliberately keep the plain behaviour. ftruncate, fallocate and the sync calls have no data buffer whose prefix could be written, so they still go through step and stop before the call. If KILLSHIM_TORN is set and the chosen step is one of these, the process ends just before it with the present message. This lets a sweep keep the variable set throughout and does not require it to know which step is a write. The opening comment should state this, because otherwise a reader could expect an effect on each kind of step.

The conditions on which calls count as steps also stay. The write wrappers check isRegular first, so output on a pipe or terminal is neither counted nor torn, and copy_file_range is counted unconditionally as before. The new WRAP_WRITE macro takes the same condition as its first argument. All nine wrappers that use it return ssize_t, so the macro writes that type itself and needs no parameter for it.

A test should pin down four things. A write of ten bytes with KILLSHIM_TORN=4 leaves exactly the first four and exits with 99. A writev whose limit falls inside the second part leaves a contiguous prefix. A limit larger than the write leaves the whole content. The same program with KILLSHIM_TORN unset leaves nothing of the chosen write and prints the old message. A further useful check is that a rename chosen as the step, with the variable set, does not happen at all.

@@ -5,13 +5,23 @@
  *   KILLSHIM_AT=N    the process ends with _exit(99) just before step N, as if
  *                    killed there (nothing is flushed, no handler runs); the
  *                    step is named on standard error first
+ *   KILLSHIM_TORN=B  when step N writes content, at most its first B bytes
+ *                    still reach the file before the process ends, as if
+ *                    killed within the step; standard error tells how many
+ *                    did. Steps without data of their own (truncating,
+ *                    syncing, names, modes, clones, ...) are not torn: the
+ *                    process ends just before them, as it does without B
  *   KILLSHIM_LOG=f   every step is appended to f as "N call what"
  *
  * Writes count only on regular files, so output on pipes and terminals is
- * not a step. The shim itself uses raw system calls, which nothing wraps. */
+ * not a step. A torn write is still one step, so the numbers of a logged run
+ * hold with and without KILLSHIM_TORN. The shim itself uses raw system calls,
+ * which nothing wraps; only the torn part of a write goes through the real
+ * function of the call that is cut short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -50,34 +60,61 @@
 }
 
 static long killAt;    /* 0: never */
+static long tornBytes; /* 0: the chosen step leaves nothing behind */
 static int logFd = -1; /* -1: no log */
 
 __attribute__((constructor)) static void readSettings(void) {
   killAt = envNumber("KILLSHIM_AT");
+  tornBytes = envNumber("KILLSHIM_TORN");
   const char* log = getenv("KILLSHIM_LOG");
   if (log) logFd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-/* One step: logged when asked, and the end of the process when it is the
- * chosen one. fd >= 0 names the file or folder behind a descriptor, which
- * what (may be NULL) is relative to; what2 may be NULL. */
-static void step(const char* call, int fd, const char* what, const char* what2) {
+/* Counts one step and logs it when asked. Returns 1 when it is the chosen
+ * one, which is then named on standard error after the words of stopped; the
+ * caller has to end the process. fd >= 0 names the file or folder behind a
+ * descriptor, which what (may be NULL) is relative to; what2 may be NULL. */
+static int reached(const char* stopped, const char* call, int fd, const char* what, const char* what2) {
   long n = atomic_fetch_add(&steps, 1) + 1;
-  if (logFd < 0 && n != killAt) return;
+  if (logFd < 0 && n != killAt) return 0;
 
   char name[4096] = "";
   if (fd >= 0) fdName(fd, name, sizeof name);
   char line[3 * 4096 + 128];
   int length = snprintf(line, sizeof line, "%ld %s %s%s%s%s%s\n", n, call, name, fd >= 0 && what ? "/" : "",
                         what ? what : "", what2 ? " -> " : "", what2 ? what2 : "");
-  if (length < 0) return;
+  if (length < 0) return 0;
   if ((size_t)length >= sizeof line) length = sizeof line - 1;
   if (logFd >= 0) rawWrite(logFd, line, (size_t)length);
-  if (n == killAt) {
-    rawWrite(2, "killshim: stopped before step ", 30);
-    rawWrite(2, line, (size_t)length);
-    _exit(kKilledStatus);
-  }
+  if (n != killAt) return 0;
+  rawWrite(2, stopped, strlen(stopped));
+  rawWrite(2, line, (size_t)length);
+  return 1;
+}
+
+/* One step that happens as a whole or not at all: the end of the process when
+ * it is the chosen one. The arguments are those of reached. */
+static void step(const char* call, int fd, const char* what, const char* what2) {
+  if (reached("killshim: stopped before step ", call, fd, what, what2)) _exit(kKilledStatus);
+}
+
+/* One step that writes content to fd. Returns 1 when it is the chosen one and
+ * is to be torn: the caller writes the first bytes and calls endTorn. */
+static int tornStep(const char* call, int fd) {
+  if (tornBytes <= 0) {
+    step(call, fd, NULL, NULL);
+    return 0;
+  }
+  return reached("killshim: stopped within step ", call, fd, NULL, NULL);
+}
+
+/* The end of the process after a torn write. landed is what the shortened
+ * call returned: the bytes that reached the file, or -1 when it failed. */
+static void endTorn(long landed) {
+  char line[96];
+  int length = snprintf(line, sizeof line, "killshim: %ld bytes of it reached the file\n", landed > 0 ? landed : 0);
+  if (length > 0) rawWrite(2, line, (size_t)length);
+  _exit(kKilledStatus);
 }
 
 /* The folder a path of an *at call is relative to, for the step's name. */
@@ -116,6 +153,15 @@
     return real_##name args;                                      \
   }
 #define WRAP(...) WRAP_WHEN(1, __VA_ARGS__)
+
+/* A wrapper of a call that writes content to fd. tornArgs are the arguments
+ * of the same call cut to its first tornBytes bytes. */
+#define WRAP_WRITE(when, name, params, args, tornArgs, fd)                  \
+  ssize_t name params {                                                     \
+    REAL(name);                                                             \
+    if ((when) && tornStep(#name, fd)) endTorn((long)real_##name tornArgs); \
+    return real_##name args;                                                \
+  }
 
 /* The opens with a variadic mode, which is there only with O_CREAT or
  * O_TMPFILE. */
@@ -150,23 +196,48 @@
 
 /* --- content ----------------------------------------------------------------- */
 
-WRAP_WHEN(isRegular(fd), ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size), fd, NULL, NULL)
-WRAP_WHEN(isRegular(fd), ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), fd,
-          NULL, NULL)
-WRAP_WHEN(isRegular(fd), ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
-          fd, NULL, NULL)
-WRAP_WHEN(isRegular(fd), ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count), fd, NULL,
-          NULL)
-WRAP_WHEN(isRegular(fd), ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t at),
-          (fd, parts, count, at), fd, NULL, NULL)
-WRAP_WHEN(isRegular(fd), ssize_t, pwritev2, (int fd, const struct iovec* parts, int count, off_t at, int flags),
-          (fd, parts, count, at, flags), fd, NULL, NULL)
-WRAP(ssize_t, copy_file_range, (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
-     (in, inAt, out, outAt, size, flags), out, NULL, NULL)
-WRAP_WHEN(isRegular(out), ssize_t, sendfile, (int out, int in, off_t* inAt, size_t size), (out, in, inAt, size), out,
-          NULL, NULL)
-WRAP_WHEN(isRegular(out), ssize_t, sendfile64, (int out, int in, off64_t* inAt, size_t size), (out, in, inAt, size),
-          out, NULL, NULL)
+/* The size of a write cut to its first tornBytes bytes. */
+static size_t tornSize(size_t size) { return size < (size_t)tornBytes ? size : (size_t)tornBytes; }
+
+/* The parts of a torn vectored write. Only the one thread that reaches the
+ * chosen step fills them, so they need no lock. */
+static struct iovec tornVector[IOV_MAX];
+
+/* Fills tornVector with the first tornBytes bytes of parts, counted over all
+ * of them, and returns how many parts that takes. The kernel refuses more
+ * than IOV_MAX parts, so nothing is written of such a call. */
+static int tornParts(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t left = (size_t)tornBytes;
+  int used = 0;
+  while (used < count && left > 0) {
+    size_t size = parts[used].iov_len < left ? parts[used].iov_len : left;
+    tornVector[used].iov_base = parts[used].iov_base;
+    tornVector[used].iov_len = size;
+    left -= size;
+    used++;
+  }
+  return used;
+}
+
+WRAP_WRITE(isRegular(fd), write, (int fd, const void* data, size_t size), (fd, data, size), (fd, data, tornSize(size)),
+           fd)
+WRAP_WRITE(isRegular(fd), pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at),
+           (fd, data, tornSize(size), at), fd)
+WRAP_WRITE(isRegular(fd), pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at),
+           (fd, data, tornSize(size), at), fd)
+WRAP_WRITE(isRegular(fd), writev, (int fd, const struct iovec* parts, int count), (fd, parts, count),
+           (fd, tornVector, tornParts(parts, count)), fd)
+WRAP_WRITE(isRegular(fd), pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at),
+           (fd, tornVector, tornParts(parts, count), at), fd)
+WRAP_WRITE(isRegular(fd), pwritev2, (int fd, const struct iovec* parts, int count, off_t at, int flags),
+           (fd, parts, count, at, flags), (fd, tornVector, tornParts(parts, count), at, flags), fd)
+WRAP_WRITE(1, copy_file_range, (int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags),
+           (in, inAt, out, outAt, size, flags), (in, inAt, out, outAt, tornSize(size), flags), out)
+WRAP_WRITE(isRegular(out), sendfile, (int out, int in, off_t* inAt, size_t size), (out, in, inAt, size),
+           (out, in, inAt, tornSize(size)), out)
+WRAP_WRITE(isRegular(out), sendfile64, (int out, int in, off64_t* inAt, size_t size), (out, in, inAt, size),
+           (out, in, inAt, tornSize(size)), out)
 WRAP(int, ftruncate, (int fd, off_t size), (fd, size), fd, NULL, NULL)
 WRAP(int, ftruncate64, (int fd, off64_t size), (fd, size), fd, NULL, NULL)
 WRAP(int, truncate, (const char* path, off_t size), (path, size), -1, path, NULL)
